The refusal tests for skyflag-import should prove that a refused run leaves the scratch folder as it was. Today the shared check sees top-level names only, so a refused import could overwrite a file in an existing working directory, or leave something inside it, and still pass. Refusals and command line faults should be held to unchanged files and folders at any depth, and a failure should say briefly which entry differs. Please also cover forced imports that are refused over an earlier successful import, because that is where a user has results to lose.

The promise behind these tests is that a refused import has no effect on disk. The shared check behind expect_refusal does not fully test that promise. The comment on the fixture says so itself: the check of the scratch folder does not look into in/, because it sees top-level names only. The same blindness applies to a working directory, which is just another top-level name.

This matters most when the working directory already exists. Suppose work holds an earlier import and a forced run is refused halfway, after it has rewritten work/skyflag.cnf. The top-level names are in and work before the run and after it, so a comparison with those two names passes. With a comparison of contents, the same run yields the single text "changed: work/skyflag.cnf" and the test fails.

A second example is a leftover folder one level down, say work/.staging with nothing in it. The top-level names are again in and work, so the present check accepts it. The new comparison records folders as well as files and reports "new: work/.staging/". A test can list the names inside work by hand, as the one with notes.txt does, but each test then has to remember to do it.

I therefore want the comparison in one place that runs around the program: take the state of the scratch folder, run the import, take the state again and expect no difference. I call this import_without_effect. It returns the RunResult, so a caller can still check status and text in its own way. expect_refusal calls it in place of import, which means that its existing callers get the stronger check without any change to their arguments.

ScratchDir already offers files(), which maps the path of each regular file at any depth to its content. That does most of the work, but it skips folders, so an empty leftover folder would escape. The entries helper starts from files() and adds each folder under its path with a slash at the end and an empty content. The slash keeps a folder apart from a file of the same name, so replacing one by the other shows up as one entry gone and one new.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print file contents, and some of the inputs are compressed data or long runs of text. That output would bury the one fact a reader needs. The differences helper instead returns a short text per entry, beginning with gone, changed or new, and the expectation is that this list is empty. The arguments of the run are printed beside it, because several refusals run in loops and the entry alone would not say which case failed.

Two kinds of callers use import directly for runs that must be turned down. The truncated gzip case does so because it searches for a part of the message, and the loop over command line faults does so because it looks at more than the first line of the error output. Both can call import_without_effect and keep their own checks as they stand. Imports that should succeed have to stay with import, since they are meant to write files.

The stronger check helps most where a working directory is already filled, so I add a test for that situation. It first imports the June month into work and asserts status 0, because the rest is meaningless without it. It then rewrites in/cab0616.dat with a global value of 6 instead of 5 in the first minute. Without that step, a refused run that wrongly replaced the converted month might produce the same bytes and go unnoticed.

The refusals in that test fail in different ways. The table in/bad.csv has x for a number in line 5. The pair of June and May fails on the second file, after a good first one, which is probably the point where a careless program would have written something already. The last one gives --short-header with a BSRN file, which ends with status 64. For that one I check the status and the absence of any effect, and leave the wording to the cases for command line faults.

All these runs pass --force. Without it, the run could be turned down because of the contents of work before the input faults matter, and the test would not reach the point of interest. The messages for the table and for the time order name only the input files and what is in them, so the option should not alter them. The changed global value does not touch the times either, so the last time of June is still 2016-06-01 00:01.

There are limits I accept. The comparison covers paths, folders and the bytes of regular files, but not time stamps or permissions, because the promise to the user is about contents. It also reads the scratch folder twice per refused run. The files here are small test inputs, so this should cost little next to starting the program, and holding both states in memory is no concern.

A few comments have to follow. The one above kCsv should say which helper suits which kind of run, and the one on the fixture should no longer suggest that nothing looks into in/. In the test with notes.txt, the comment explains its extra check by what expect_refusal misses, which stops being true. The check itself stays, because it states outright that the notes are all the folder holds. The standard headers that the helpers rely on are worth including directly, since std::map is new to this code and should not depend on another header bringing it in.

@@ -1,6 +1,11 @@
 // What skyflag-import refuses, end to end: its message and exit status, and a working directory left as it was
 // with no staging folder behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bsrn_text.h"
 #include "gzip_text.h"
@@ -18,14 +23,14 @@
 // Runs the real import program on input and options it must turn down, and compares exit status,
 // error text and the names left in the scratch folder with what is expected. The fixture provides
 // two good inputs, a BSRN month and a CSV table, and the tests put faulty files or options beside
-// them. Most checks go through expect_refusal; runs that should succeed, or whose output is
-// checked in another way, use the result of import directly. This table has no metadata lines, so
-// it carries no coordinates: tests put them in front or give --site.
+// them. Most checks go through expect_refusal; refusals whose output is checked in another way use
+// the result of import_without_effect, and other runs that of import. This table has no metadata
+// lines, so it carries no coordinates: tests put them in front or give --site.
 const std::string kCsv = "time,ghi\n2016-06-01T00:00,1\n2016-06-01T00:01,2\n";
 
 // GoogleTest builds a new fixture for each test, so no test sees the files of another. Within a
-// test they pile up under in/, which the check of the scratch folder does not look into: it sees
-// top-level names only.
+// test they pile up under in/, which the check of the top-level names does not look into; the
+// comparison in import_without_effect looks into every folder.
 class ImportRefusal : public ::testing::Test {
 protected:
     ImportRefusal() {
@@ -35,11 +40,50 @@
         dir.write("in/cab0616.dat", month.text());
         dir.write("in/site.csv", "# latitude: 51.97\n# longitude: 4.93\n" + kCsv);
     }
+    // The state of the scratch folder: the content of each file by its path, and each folder by its
+    // path with a slash at the end and no content.
+    using Entries = std::map<std::string, std::string>;
+
+    Entries entries() const {
+        Entries found = dir.files();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+            if (!entry.is_directory()) continue;
+            found.emplace(std::filesystem::relative(entry.path(), dir.root()).string() + "/", "");
+        }
+        return found;
+    }
+    // What differs between two states, one short text for each entry, so that a failing check names
+    // the entry instead of printing whole files.
+    static std::vector<std::string> differences(const Entries& before, const Entries& after) {
+        std::vector<std::string> found;
+        for (const auto& [name, content] : before) {
+            const auto left = after.find(name);
+            if (left == after.end()) {
+                found.push_back("gone: " + name);
+            } else if (left->second != content) {
+                found.push_back("changed: " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+        }
+        return found;
+    }
+
     RunResult import(const std::vector<std::string>& arguments) { return testing::run_import(dir, arguments); }
-    // Refused with this message and status, and nothing but the inputs (and `kept`) left in the scratch folder.
+    // Runs an import that must leave the files and folders of the scratch folder as they were, at any depth.
+    RunResult import_without_effect(const std::vector<std::string>& arguments) {
+        const Entries before = entries();
+        const RunResult result = import(arguments);
+        EXPECT_EQ(differences(before, entries()), std::vector<std::string>{})
+            << "arguments: " << ::testing::PrintToString(arguments);
+        return result;
+    }
+    // Refused with this message and status, without effect, and nothing but the inputs (and `kept`) left in the
+    // scratch folder.
     void expect_refusal(const std::vector<std::string>& arguments, int status, const std::string& message,
                         const std::vector<std::string>& kept = {"in"}) {
-        const RunResult result = import(arguments);
+        const RunResult result = import_without_effect(arguments);
         EXPECT_EQ(result.status, status) << result.errors;
         // Only the first line is compared, as more may follow it, such as the usage text after a
         // command line fault. Without a line end the whole text is taken.
@@ -62,7 +106,7 @@
     // Cuts the file inside the compressed stream. This holds only while the month compresses to
     // more than 200 bytes; a shorter one would be written whole and accepted.
     dir.write("in/cut0616.dat.gz", testing::gzip(month.text()).substr(0, 200));
-    const RunResult cut = import({"-o", "work", "in/cut0616.dat.gz"});
+    const RunResult cut = import_without_effect({"-o", "work", "in/cut0616.dat.gz"});
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.errors.find(": truncated gzip data (the file ends within the compressed stream)"), std::string::npos);
     EXPECT_EQ(names_in(dir.root().string()), std::vector<std::string>{"in"});
@@ -193,8 +237,8 @@
                    "work: holds other files; give --force to write into it (its skyflag.cnf, skyflag.dir and the "
                    "converted files of the same names are replaced, other files are kept)",
                    {"in", "work"});
-    // The check in expect_refusal sees only that the folder is still there; this one shows that
-    // nothing was added inside it.
+    // expect_refusal compares the folder before and after; this one states outright that the notes
+    // are all it holds.
     EXPECT_EQ(names_in(dir.path("work")), std::vector<std::string>{"notes.txt"});
 
     const RunResult forced = import({"--force", "-o", "work", "in/cab0616.dat"});
@@ -225,6 +269,30 @@
     std::filesystem::create_directory(dir.path("empty"));
     EXPECT_EQ(import({"-o", "empty", "in/cab0616.dat"}).status, 0) << "an empty folder is taken as it is";
     EXPECT_EQ(names_in(dir.path("empty")), (std::vector<std::string>{"data", "skyflag.cnf", "skyflag.dir"}));
+}
+
+// Even with --force, a refused import leaves the results of an earlier one as they were.
+TEST_F(ImportRefusal, RefusalKeepsAnEarlierImport) {
+    const RunResult first = import({"-o", "work", "in/cab0616.dat"});
+    ASSERT_EQ(first.status, 0) << first.errors;
+    // Another value in the month already imported: were its converted file replaced, it would not
+    // come out the same by chance.
+    BsrnText june = month;
+    june.minutes[0].global = 6;
+    dir.write("in/cab0616.dat", june.text());
+    BsrnText may = month;
+    may.month = 5;
+    dir.write("in/cab0516.dat", may.text());
+    dir.write("in/bad.csv", "# latitude: 1\n# longitude: 2\ntime,ghi\n2016-06-01T00:00,1\n2016-06-01T00:01,x\n");
+
+    const std::vector<std::string> kept = {"in", "work"};
+    expect_refusal({"--force", "-o", "work", "in/bad.csv"}, 1, "in/bad.csv:5: 'x' in column 'ghi' is not a number", kept);
+    // The first file is good; the fault shows only with the second.
+    expect_refusal({"--force", "-o", "work", "in/cab0616.dat", "in/cab0516.dat"}, 1,
+                   "in/cab0516.dat: time 2016-05-01 00:00 does not come after 2016-06-01 00:01, the last time of "
+                   "in/cab0616.dat: give the files in time order",
+                   kept);
+    EXPECT_EQ(import_without_effect({"--force", "--short-header", "-o", "work", "in/cab0616.dat"}).status, 64);
 }
 
 TEST_F(ImportRefusal, CommandLineFaultsAreUsageErrors) {
@@ -259,7 +327,7 @@
          "in/site.csv gives ISO 8601 times, which carry their own offset"},
     };
     for (const auto& [arguments, message] : cases) {
-        const RunResult result = import(arguments);
+        const RunResult result = import_without_effect(arguments);
         EXPECT_EQ(result.status, 64) << message;
         // Compares the whole error output, not just its first line as expect_refusal does: the
         // message, then the usage text, and nothing after it.
